The start-path test plays one restart per session, so it never covers a game started again after one that was itself started again, nor shows that such a game is recorded with its own way of starting rather than the earlier one. Cover that for the pause panel's restart twice in an endless game, and for the level result's restart and the pause panel's restart following each other in either order. Also, a step that fails mid-session should end the test there with its own message, instead of letting later steps run on a game that isn't there.

The test walks a table of cases. For each one it boots a harness, starts a game, drops three fruits, starts the game again through `startAgain`, drops five more and goes home. It then checks the recorded `startPath`, the mode, the drop count and the replay verdict. Each case therefore contains exactly one restart, and the game before that restart always came straight from the menu or the level map.

That leaves a real gap in what the test claims. `GameRecords::StartingBy` marks only the next game as started in a particular way, and the recording also carries over what the previous game left behind, such as the aim. Both matter most when the previous game was itself started from a panel. A start path that leaked from one game to the next, or a replay that relied on the previous game having come from the menu, would pass all four present cases.

The second weakness is how the session handles a step that goes wrong. `Tap` uses fatal assertions, but a fatal assertion only returns from the function it stands in. `StartLevel` carries on after a failed `Tap`, the test body carries on after a failed `StartLevel`, and `HasFatalFailure` is consulted only once, after `Leave` has run.

The steps in between are not harmless when the game is missing. `Drop` dereferences the result of `harness_.Find("img_dragArea")` without looking at it, and the two result lambdas call `ShowWinOrLose` through `s.Game()` unchecked. Both can be null. If the drag area cannot be found, for example, the present code passes a dereferenced null pointer to `ScreenCenter`, which is undefined behaviour and most likely takes the whole test binary down. The useful message from the first failed step is then easily lost behind a crash.

I want to solve the two together, because sessions with more steps make the second problem worse: each extra restart is another place to fail and then run on. The natural tool is GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function as soon as the wrapped statement has raised a fatal failure. With it around each step that has something after it, the failure travels up to the test body and stops there.

That macro only works in functions that return void, and `Leave` returns an optional recording. I make `Leave` void and let the test body read `GameRecords::Instance().LastRecording()` straight afterwards. The recording is still read while the harness is alive, because the read stays inside the block that owns it, and verification still starts only after that block closes. This matters because `VerifyRecording` runs an engine of its own and must not overlap with another.

For chained restarts, the case needs a sequence of ways instead of a single callable. I could have kept `std::function` and written lambdas that call each other, but the pauses and drops between games would then be buried in each lambda. A vector of pointers to `Session` member functions is plainer: the test body drops three fruits and takes the next way for every entry, and the table shows the order at a glance. The last entry is always the way under test.

That means the three ways become methods of `Session`: `RestartFromPause`, `RestartLost` and `NextAfterWin`. Opening the pause panel is shared by the restart and by `Leave`, so it moves into one private helper that taps `btn_pause` and waits 0.6 seconds. Showing a result is likewise a private helper, which first asserts that the game window exists. With the lambdas gone, nothing outside the class touches `harness_`, so it becomes private too.

The new cases are three. One restarts an endless game twice from the pause panel. One restarts a lost level from its result and then from the pause panel. The last does those two in the opposite order. The mixed pair is the sharper check on recording, because the two ways differ, so a start path kept from the earlier restart would show up as a wrong value.

Taking the case with the result's restart first, the session drops three fruits, loses the level, restarts from the result, drops three more, restarts from the pause panel, drops five and leaves. The expected `startPath` is `StartPath::PausePanel`, whose value is 3. If the earlier way stuck, the recording would hold 4, the value of `ResultRestart`. In the reversed case the expected value is 4, and a leak would give 3. The double pause restart cannot tell the two apart by value, but its replay still has to match from a game that began under a shrinking pause panel.

A single-entry case behaves as before. For the endless pause restart, the loop runs once: three drops, then the pause panel's restart, followed by the five drops and the way home. The taps and waits keep their order and lengths, so the recorded game goes through the same input as it does today. The four existing table entries keep their names, modes and expected start paths.

Timing between restarts deserves some care. The pause panel shrinks away over the new game, and the next restart has to tap `btn_pause` again. Three drops take at least 1.8 seconds, since each one ends with a wait of 0.6 seconds, and that is the same spacing the first game already gets before its first pause. That should leave the panel ample time to go, and if it did not, the active check in `Tap` would fail with a message instead of tapping something else.

The start-up call gets the same wrapping as the other steps. The old check after `Leave` would have caught a fatal failure from `StartUpAsReturningPlayer` too, so dropping that check without guarding the call would lose something. A fatal failure in one case still ends the whole test, just as the present early return does; the difference is that it now ends at the step that failed.

What the test pins down is the same set of facts for each case, old or new: the start path of the last restart, the mode, at least one counted drop, and a verdict of `Match`. I deliberately do not compare the levels of the games before and after a restart here, since the subject is how a game starts and whether its replay starts likewise. On the include side, `<functional>` is no longer needed, while `<optional>` and `<vector>` are used directly and should be included.

@@ -1,10 +1,12 @@
 // A game started again from the pause panel, from the level result or by a won level's "next"
 // is recorded with the way it really started, and its replay starts it that way too: the game,
 // with a drop in its very first moments while the panel or board is still on its way out,
-// verifies.
+// verifies. So does a game started again after one that was itself started again, and it is
+// recorded with its own way of starting, not with the earlier one.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/replay_check.h"
 #include "engine/gui/input.h"
@@ -47,11 +49,11 @@
     harness_.RunSeconds(0.7f);
   }
   void StartEndless() {
-    Tap("Panel_Welcome", "btn_start");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel_Welcome", "btn_start"));
     WaitToPlay();
   }
   void StartLevel() {
-    Tap("Panel_Welcome", "btn_lvl");
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel_Welcome", "btn_lvl"));
     Panel_MapCheckPoint* map = nullptr;
     ASSERT_TRUE(harness_.RunUntil(
         [&] {
@@ -69,7 +71,9 @@
   }
   // Drops of the held fruit here and there; the first one at once.
   void Drop(int drops) {
-    engine::Vector2 area = harness_.ScreenCenter(*harness_.Find("img_dragArea"));
+    engine::SceneNode* dragArea = harness_.Find("img_dragArea");
+    ASSERT_TRUE(dragArea);
+    engine::Vector2 area = harness_.ScreenCenter(*dragArea);
     for (int i = 0; i < drops; ++i) {
       engine::Vector2 at{area.x + ((i * 7) % 9 - 4) * 45.0f, area.y};
       engine::Input::PointerDown(0, at);
@@ -78,66 +82,88 @@
       harness_.RunSeconds(0.6f);
     }
   }
+  // A new game by the pause panel's restart.
+  void RestartFromPause() {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Tap("Panel_MainGame", "btn_restart");
+  }
+  // The level lost, then played again by its result's restart.
+  void RestartLost() {
+    ASSERT_NO_FATAL_FAILURE(ShowResult(ResultType::Lose));
+    Tap("tra_lose", "btn_restart");
+  }
+  // The level won, then left for another by its result's next.
+  void NextAfterWin() {
+    ASSERT_NO_FATAL_FAILURE(ShowResult(ResultType::Win));
+    Tap("tra_win", "btn_next");
+  }
   // Home from the pause panel: the game is left, and recorded so.
-  std::optional<engine::Recording> Leave() {
-    Tap("Panel_MainGame", "btn_pause");
+  void Leave() {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel_MainGame", "btn_main"));
+    harness_.RunSeconds(0.5f);
+  }
+
+ private:
+  // Opens the pause panel and gives it the time to stand open.
+  void Pause() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Panel_MainGame", "btn_pause"));
     harness_.RunSeconds(0.6f);
-    Tap("Panel_MainGame", "btn_main");
-    harness_.RunSeconds(0.5f);
-    return GameRecords::Instance().LastRecording();
   }
+  // Brings up the level's result and gives it the time to stand open.
+  void ShowResult(ResultType result) {
+    ASSERT_TRUE(Game());
+    Game()->ShowWinOrLose(result);
+    harness_.RunSeconds(0.6f);
+  }
+
   GameHarness& harness_;
 };
 
 struct StartCase {
   const char* name;
   bool level;
-  // From the game under way to the new game, by the way under test.
-  std::function<void(Session&)> startAgain;
+  // The ways from the game under way to a new one, taken in turn with a few drops before each;
+  // the last is the way under test.
+  std::vector<void (Session::*)()> startsAgain;
   StartPath recorded;
 };
 
 TEST(StartPaths, AGameStartedAgainFromAPanelOrBoardVerifies) {
-  auto fromPausePanel = [](Session& s) {
-    s.Tap("Panel_MainGame", "btn_pause");
-    s.harness_.RunSeconds(0.6f);
-    s.Tap("Panel_MainGame", "btn_restart");
-  };
   const StartCase cases[] = {
-      {"the pause panel's restart, endless", false, fromPausePanel, StartPath::PausePanel},
-      {"the pause panel's restart, a level", true, fromPausePanel, StartPath::PausePanel},
-      {"the level result's restart", true,
-       [](Session& s) {
-         s.Game()->ShowWinOrLose(ResultType::Lose);
-         s.harness_.RunSeconds(0.6f);
-         s.Tap("tra_lose", "btn_restart");
-       },
+      {"the pause panel's restart, endless", false, {&Session::RestartFromPause}, StartPath::PausePanel},
+      {"the pause panel's restart, a level", true, {&Session::RestartFromPause}, StartPath::PausePanel},
+      {"the level result's restart", true, {&Session::RestartLost}, StartPath::ResultRestart},
+      {"a won level's next", true, {&Session::NextAfterWin}, StartPath::ResultNext},
+      {"the pause panel's restart twice, endless", false,
+       {&Session::RestartFromPause, &Session::RestartFromPause},
+       StartPath::PausePanel},
+      {"the level result's restart, then the pause panel's", true,
+       {&Session::RestartLost, &Session::RestartFromPause},
+       StartPath::PausePanel},
+      {"the pause panel's restart, then the level result's", true,
+       {&Session::RestartFromPause, &Session::RestartLost},
        StartPath::ResultRestart},
-      {"a won level's next", true,
-       [](Session& s) {
-         s.Game()->ShowWinOrLose(ResultType::Win);
-         s.harness_.RunSeconds(0.6f);
-         s.Tap("tra_win", "btn_next");
-       },
-       StartPath::ResultNext},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<engine::Recording> recorded;
     {
       GameHarness harness;
-      StartUpAsReturningPlayer(harness);
+      ASSERT_NO_FATAL_FAILURE(StartUpAsReturningPlayer(harness));
       Session session(harness);
       if (c.level) {
-        session.StartLevel();
+        ASSERT_NO_FATAL_FAILURE(session.StartLevel());
       } else {
-        session.StartEndless();
+        ASSERT_NO_FATAL_FAILURE(session.StartEndless());
       }
-      session.Drop(3);
-      c.startAgain(session);
-      session.Drop(5);
-      recorded = session.Leave();
-      if (::testing::Test::HasFatalFailure()) return;
+      for (auto startAgain : c.startsAgain) {
+        ASSERT_NO_FATAL_FAILURE(session.Drop(3));
+        ASSERT_NO_FATAL_FAILURE((session.*startAgain)());
+      }
+      ASSERT_NO_FATAL_FAILURE(session.Drop(5));
+      ASSERT_NO_FATAL_FAILURE(session.Leave());
+      recorded = GameRecords::Instance().LastRecording();
     }
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->startPath, static_cast<uint8_t>(c.recorded));
